The timing look-up tests sample too little. The line period, Z1, Z2, PWM, phase frequency, GPIO and step look-ups should be checked at every accepted connection, depth and resolution index against their tables, including the line art row and the zero that a refused connection or depth gives. The line period adjustment test reads only a few values, yet its clean-up takes 1 from every entry, so an entry that the adjustment missed would go unnoticed and stay wrong for later tests. Check all adjusted entries after each call and after the clean-up.

TheLinePeriodAdjustmentHappensOnce calls AdjustLinePeriod, then reads one line period, one Z2 value and the first entry of LinePeriod38H39H_forSiS. After the second call it reads the same line period again. The clean-up then subtracts 1 from all kTimingEntries entries of LinePeriod38H39H, Z1MOD60H_62H and Z2MOD63H_65H, and from the seven entries of each _forSiS list. So the test changes 213 entries on the strength of three sampled ones, and it samples nothing at all from Z1MOD60H_62H.

That gap can do harm. Suppose AdjustLinePeriod stopped one entry short and left entry 63 of LinePeriod38H39H alone. The sampled line period is connection 1, 48 bits, index 1, which is entry (0 x 4 + 3) x 8 + 1 = 25, so it still reads 43178 and every present check passes. The clean-up then takes 1 from entry 63 as well, and later tests in the same process see a table that is one too low. The failure would show up somewhere else, if at all.

The look-up checks have a similar shape. LookUpsByConnectionDepthAndResolution opens with single readings: 43177 for connection 1 at 48 bits and index 1, 5295 for connection 2 at 24 bits and index 3, and 6383 for line art on connection 2 at index 3. The motor-move check visits all eight rows, but only at index 7. A look-up that went wrong at another depth or index would probably slip past readings like these.

The addressing rule is fixed and documented: every table holds its entry at (u x 4 + b) x 8 + i, line art is timed as 8 bits, and a refused pair reads as 0. That makes a sweep simple, because the expected value can come from the table itself. The tables are already compared cell by cell with their text copies, so the sweep only has to establish that each look-up lands on the right cell.

I write one helper, ExpectLooksUp, that takes a name, a table of kTimingEntries and any callable with connection, depth and index. For each of the eight indexes it walks both connections and the four depths, then depth 1 against the 8-bit row, depth 12 for 0, and connection 3 for 0. That is 13 readings per index and 104 per table. I use depth 12 and connection 3 as the refused arguments and do not guess at other bad values, because nothing here settles how an out-of-range index behaves, for example.

The alternative is to add more literal numbers to the spot checks. That would copy table contents into the test a third time and still leave cells out. The literals that exist remain useful, because they do not depend on the formula in the test: if the helper and the look-ups shared a mistake about the layout, 43177 and 6383 would still disagree. So the sweep sits beside them and replaces none of them.

For the three line period look-ups the callable needs a wrapper, since they take a fourth argument, special. I pass 0, as the present checks do. I put these three in their own function because I want to run them twice, once on the shipped tables and once after the adjustment. The second run shows that the look-ups follow the raised tables and do not read some separate copy. The other seven look-ups take exactly three arguments and can be passed by name.

OneReadSize stays out of the sweep. It has 16 entries, eight per connection and none by depth, and its look-up returns bytes, so the table value is probably scaled on the way. Comparing it with the raw entry would rest on an assumption. A comment on the new test says why it is absent.

For the adjustment I take a list of all six tables before the first call, widened to 32 bits. ExpectRaised compares the current entries with that list plus a given amount: 1 after the first call, 1 again after the second, and 0 after the clean-up. With the missing entry 63 from above, the present lines report nothing, while the new check reports entry 63 after the first call, where the value equals the shipped one instead of being one higher. For a correct adjustment, the first _forSiS line period is entry 192 in the list and goes from 5303 to 5304, which agrees with the present literal.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but its message would print long runs of numbers without naming the position that differs. A loop with the entry number in the message is easier to read, and the comment on the list gives the order of the tables, so an entry number leads to its table. The moment of the check goes into a SCOPED_TRACE, because the helper runs three times from one test and the failing line alone would not tell which call was at fault.

The clean-up must still run when a check fails. ExpectRaised has an ASSERT on the sizes, but it returns only from the helper, and the rest are EXPECTs, so the test always goes on to restore the tables and set Adjust_Line_Period_flag. The existing ASSERT on the flag stays first, before the list is taken, so a process where the adjustment has already happened still stops there without touching anything.

The sweep needs the four depths in index order, and the motor-move test holds the same array locally. I move it to one shared constant, kDepths, so the order is stated once; that test keeps its eight readings and its written-out column. No check goes away, and only test code changes. The sweep of FASTPWMMOT expects plain table values, so it relies on gChangePWMFlag being 0, which the motor-move test restores at its end.

@@ -66,6 +66,57 @@
   }
 }
 
+// The depths the tables know, in the order of the depth index.
+const SInt32 kDepths[4] = {8, 16, 24, 48};
+
+// Each look-up against its table, cell by cell: connection u + 1 at depth kDepths[b] reads the
+// entry at (u x 4 + b) x 8 + i. Depth 1, line art, reads the 8-bit row; depth 12 and connection 3
+// are refused and read 0.
+template <typename T, typename LookUp>
+void ExpectLooksUp(const char* name, const T (&table)[kTimingEntries], LookUp lookUp) {
+  SCOPED_TRACE(name);
+  for (SInt32 i = 0; i < 8; ++i) {
+    for (SInt32 u = 0; u < 2; ++u) {
+      for (SInt32 b = 0; b < 4; ++b)
+        EXPECT_EQ(long(lookUp(u + 1, kDepths[b], i)), long(table[(u * 4 + b) * 8 + i]))
+            << "connection " << u + 1 << ", depth " << kDepths[b] << ", index " << i;
+      EXPECT_EQ(long(lookUp(u + 1, 1, i)), long(table[u * 4 * 8 + i])) << "line art, connection " << u + 1 << ", index " << i;
+      EXPECT_EQ(long(lookUp(u + 1, 12, i)), 0) << "depth 12, connection " << u + 1 << ", index " << i;
+    }
+    EXPECT_EQ(long(lookUp(3, 8, i)), 0) << "connection 3, index " << i;
+  }
+}
+
+// The look-ups of the three tables AdjustLinePeriod raises, apart from the others so that they can
+// be swept before and after it.
+void ExpectLinePeriodLookUps() {
+  ExpectLooksUp("LinePeriod38H39H", LinePeriod38H39H,
+                [](SInt32 c, SInt32 depth, SInt32 i) { return Get_LinePeriod38H39H_data(c, depth, i, 0); });
+  ExpectLooksUp("Z1MOD60H_62H", Z1MOD60H_62H, [](SInt32 c, SInt32 depth, SInt32 i) { return Get_Z1mod(c, depth, i, 0); });
+  ExpectLooksUp("Z2MOD63H_65H", Z2MOD63H_65H, [](SInt32 c, SInt32 depth, SInt32 i) { return Get_Z2mod(c, depth, i, 0); });
+}
+
+// Every entry AdjustLinePeriod raises, widened to 32 bits: the three tables of 64 in the order
+// line period, Z1, Z2, then the three lists of 7 in the same order, from entry 192 on.
+std::vector<UInt32> AdjustableEntries() {
+  std::vector<UInt32> all;
+  all.insert(all.end(), LinePeriod38H39H, LinePeriod38H39H + kTimingEntries);
+  all.insert(all.end(), Z1MOD60H_62H, Z1MOD60H_62H + kTimingEntries);
+  all.insert(all.end(), Z2MOD63H_65H, Z2MOD63H_65H + kTimingEntries);
+  all.insert(all.end(), LinePeriod38H39H_forSiS, LinePeriod38H39H_forSiS + 7);
+  all.insert(all.end(), Z1MOD60H_62H_forSiS, Z1MOD60H_62H_forSiS + 7);
+  all.insert(all.end(), Z2MOD63H_65H_forSiS, Z2MOD63H_65H_forSiS + 7);
+  return all;
+}
+
+// The adjustable entries as they are now against an earlier list of them, each raised by `by`.
+void ExpectRaised(const char* when, const std::vector<UInt32>& shipped, UInt32 by) {
+  SCOPED_TRACE(when);
+  const std::vector<UInt32> now = AdjustableEntries();
+  ASSERT_EQ(now.size(), shipped.size());
+  for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], shipped[k] + by) << "entry " << k;
+}
+
 TEST(TimingTables, EveryCellIsTheOneItsTextCopyPrints) {
   ExpectLikeItsText("LinePeriod38H39H", LinePeriod38H39H);
   ExpectLikeItsText("Z1MOD60H_62H", Z1MOD60H_62H);
@@ -88,6 +139,19 @@
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(long(OneReadSize[i]), read[1 + i + i / 8]) << "OneReadSize " << i;
 }
 
+// The expected values come from the tables here and are written out as numbers in the next test.
+// OneReadSize is left out: it has eight entries per connection and none by depth.
+TEST(TimingTables, LookUpsReadTheCellTheirArgumentsName) {
+  ExpectLinePeriodLookUps();
+  ExpectLooksUp("PHFREQ66H", PHFREQ66H, Get_PHFREQ66H_data);
+  ExpectLooksUp("MTRPWM67H", MTRPWM67H, Get_MTRPWM67H_data);
+  ExpectLooksUp("FASTPWM68H", FASTPWM68H, Get_FASTPWM68H_data);
+  ExpectLooksUp("GPIOControlerData", GPIOControlerData, Get_GPIOControler_data);
+  ExpectLooksUp("ForewardSteps_22H", ForewardSteps_22H, Get_ForewardSteps_data);
+  ExpectLooksUp("BackwardSteps_23H", BackwardSteps_23H, Get_BackwardSteps_data);
+  ExpectLooksUp("FASTPWMMOT", FASTPWMMOT, Get_FASTPWMMOT_data);
+}
+
 TEST(TimingTables, LookUpsByConnectionDepthAndResolution) {
   EXPECT_EQ(Get_LinePeriod38H39H_data(1, 48, 1, 0), 43177);
   EXPECT_EQ(Get_LinePeriod38H39H_data(2, 24, 3, 0), 5295);
@@ -131,9 +195,8 @@
   // is 98.
   EXPECT_EQ(Get_FASTPWMMOT_data(1, 24, 3), 112);
   const UInt8 column7[8] = {42, 42, 42, 32, 32, 32, 32, 0};
-  const SInt32 depths[4] = {8, 16, 24, 48};
   for (int row = 0; row < 8; ++row)
-    EXPECT_EQ(Get_FASTPWMMOT_data(row / 4 + 1, depths[row % 4], 7), column7[row]) << "row " << row;
+    EXPECT_EQ(Get_FASTPWMMOT_data(row / 4 + 1, kDepths[row % 4], 7), column7[row]) << "row " << row;
   gChangePWMFlag = 1;
   EXPECT_EQ(Get_FASTPWMMOT_data(1, 24, 3), 98) << "on USB 1.1 every index";
   gChangePWMFlag = 0;
@@ -143,16 +206,22 @@
   // An ASSERT, because the clean-up below takes 1 from the entries unconditionally and would leave
   // the tables one too low if the adjustment had not added it here.
   ASSERT_EQ(Adjust_Line_Period_flag, 1);
+  const std::vector<UInt32> shipped = AdjustableEntries();
   AdjustLinePeriod();
   // The adjustment adds 1: 43177 becomes 43178, and the second call below must leave it there.
   EXPECT_EQ(Get_LinePeriod38H39H_data(1, 48, 1, 0), 43178);
   EXPECT_EQ(Get_Z2mod(2, 8, 3, 0), 1596u);
   EXPECT_EQ(LinePeriod38H39H_forSiS[0], 5304);
+  ExpectRaised("after the first call", shipped, 1);
+  // The look-ups have to follow the raised tables.
+  ExpectLinePeriodLookUps();
   AdjustLinePeriod();
   EXPECT_EQ(Get_LinePeriod38H39H_data(1, 48, 1, 0), 43178);
+  ExpectRaised("after the second call", shipped, 1);
   // Back to the shipped tables for the tests that follow in this process.
   for (size_t i = 0; i < kTimingEntries; ++i) --LinePeriod38H39H[i], --Z1MOD60H_62H[i], --Z2MOD63H_65H[i];
   for (size_t i = 0; i < 7; ++i) --LinePeriod38H39H_forSiS[i], --Z1MOD60H_62H_forSiS[i], --Z2MOD63H_65H_forSiS[i];
+  ExpectRaised("after the clean-up", shipped, 0);
   // Set again so that a later adjustment in this process, or a repeat of this test, starts from
   // the same state.
   Adjust_Line_Period_flag = 1;
